The help manual tests depend on where the temporary folder lies. The URLs they expect contain its path unescaped, and the program folder they pass to ShowHelp mixes a UTF-8 temporary path with Windows-1252 names. If that path holds a space or an accented letter, the tests fail although the help works correctly, and with an accented letter the manual is even written outside the temporary folder. The tests should give the right verdict when the temporary path holds spaces or Windows-1252 letters, and one case should cover such a path.

The fault is in the tests' own logic, not in ShowHelp. The expected URLs are built as "file://" plus dir.Path().string() plus a literal rest. The rest is written percent-encoded, as in "/Lorvane%20Test%20%C3%A9/bin/lorvane.html#contents", but the temporary folder in front of it goes in byte for byte. A correct file URL escapes the whole path, so the expectation is right only while the temporary path needs no escaping.

The second half of the fault concerns encodings. dir.File returns the temporary path with the given name appended, and that path is a native one, so its bytes are UTF-8. The names the fixture appends are Windows-1252, for example "Lorvane Test \xE9/bin". Program() therefore returns a string that is in two encodings as soon as the temporary path leaves ASCII, and Install passes the same kind of string to ToNativePath, which reads all of it as Windows-1252.

Take a temporary folder /tmp/my work/t1. In the browser test the present lines expect file:///tmp/my work/t1/bin/lorvane.html#context-92. The program escapes spaces, as the literal parts of the other expectations already require, so it passes file:///tmp/my%20work/t1/bin/lorvane.html#context-92 and the comparison fails. With the new lines the expected prefix is file:///tmp/my%20work/t1 and the two agree.

Now take a temporary folder whose path contains é, which is the two bytes C3 A9 on disk. ToNativePath reads them as the two characters Ã and ©, so create_directories makes a differently named folder next to the real one. TempDir removes only its own folder, so that stray tree stays behind, and the expected URL names a place where no manual was written. With the new lines FromNativePath first turns C3 A9 into the single byte E9, and ToNativePath turns it back into C3 A9, so the manual lands inside the temporary folder.

I fix this in the fixture rather than in each test. File() gives a name below the temporary folder in the encoding the program uses, and RootURL() gives that folder as a file URL. Program(), Install and the expectations all build on these two. The result of File() has the same shape as that of dir.File, a path without a trailing slash, so the callers still append "/" themselves, and for a plain ASCII path the string is the same as today.

An obvious alternative is to build the expectations with HelpManualURL, which returns the file URL of a manual at an anchor. I reject it because ShowHelp probably uses the same function, and then an escaping mistake would appear on both sides and cancel out. For the same reason the literal parts with %20 and %C3%A9 stay as they are, and only the part that varies from machine to machine is computed.

EncodedPath is therefore a small independent encoder. It keeps letters, digits, the slash and the punctuation that the URL syntax allows in a path, and it writes every other byte as "%" plus two upper-case digits from ByteToHex, which BankFixture.h already brings in through pelHexStr.h. Upper case matches the %C3%A9 that the tests already expect. It takes the native path, because the escapes stand for UTF-8 bytes.

The choice of unescaped punctuation needs some care. Characters such as "+" or "@" are legal in a path, and an encoder may escape them or leave them. Leaving them alone means that the expected prefix equals today's raw prefix for any path made only of allowed characters, so no temporary folder that works now stops working. Whether the program leaves all of them unescaped still has to be checked, but the answer does not make the tests worse than they are. Letters outside Windows-1252 remain out of reach, since the program's own file names cannot hold them.

On an ordinary machine the fault never shows, because the temporary path is usually plain ASCII. A correction without a test of its own could be undone without anyone noticing. The fixture therefore keeps its base folder in root, which starts as dir.Path().string(). The new test moves root to a subfolder named "Lorvane Test \xE9", converted to its native name, so the base folder itself holds a space and an accented letter wherever the suite runs.

That test installs the manual in bin, opens help context 92 and expects RootURL() plus "/bin/lorvane.html#context-92". It also checks that RootURL() ends in the literal "/Lorvane%20Test%20%C3%A9", so a mistake in EncodedPath cannot hide behind a matching one in the program. It asks nothing new of the program: a manual beside the program in a folder with such a name is already opened in the neighbouring test. The subfolder lies inside dir, so it is removed along with it.

In the browser test only the source of the paths changes. The manual's URL comes from RootURL(), and both ShowHelp calls take File("bin") + "/". The expected command words and the check that opened stays empty are untouched, and so are the messages expected when no manual exists or opening fails. root is declared after dir, because its initialiser reads dir and members are initialised in declaration order.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A native path as the path of a URL: every byte that may not stand in one is percent-encoded.
+// Written apart from the program's own encoding, so that a mistake there shows.
+std::string EncodedPath(std::string_view nativePath) {
+    constexpr std::string_view Allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~/!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : nativePath) {
+        if (Allowed.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += "%" + ByteToHex(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
 // The OpenDocument seam records each target it receives, or throws when refuse is set, which
 // drives ShowHelp's error path.
 class HelpTest : public BankFixture {
@@ -23,13 +39,22 @@
     }
     // The program folder lies under a name holding a space and a non-ASCII byte, so the expected
     // file URLs check percent-encoding of both.
-    std::string Program() const { return dir.File("Lorvane Test \xE9/bin") + "/"; }
+    std::string Program() const { return File("Lorvane Test \xE9/bin") + "/"; }
+    // A name below the root folder as the program has it: Windows-1252 throughout, the root's
+    // own path included.
+    std::string File(const std::string& relative) const {
+        return FromNativePath(root) + "/" + relative;
+    }
+    // The root folder's file URL, without a trailing "/".
+    std::string RootURL() const { return "file://" + EncodedPath(root); }
     void Install(const std::string& relative) const {
         // The program's names are Windows-1252; the files are named in UTF-8.
-        std::filesystem::create_directories(ToNativePath(dir.File(relative)));
-        WriteAll(ToNativePath(dir.File(relative + "/lorvane.html")), "<html></html>");
+        std::filesystem::create_directories(ToNativePath(File(relative)));
+        WriteAll(ToNativePath(File(relative + "/lorvane.html")), "<html></html>");
     }
     TempDir dir;
+    // The native path of the folder the tests work in: the temporary one, or one inside it.
+    std::string root = dir.Path().string();
     ScriptedMessages messages;
     Strings opened;
     bool refuse = false;
@@ -65,15 +90,14 @@
     Install("Lorvane Test \xE9/share/lorvane");
     ShowHelp(92, Program());
     const std::string installed =
-        "file://" + dir.Path().string() + "/Lorvane%20Test%20%C3%A9/share/lorvane/lorvane.html";
+        RootURL() + "/Lorvane%20Test%20%C3%A9/share/lorvane/lorvane.html";
     EXPECT_EQ(opened, Strings{installed + "#context-92"});
     // In the build tree the manual lies beside the program.
     Install("Lorvane Test \xE9/bin");
     // With both copies present, the one beside the program is opened, and context 0 goes to the
     // contents anchor.
     ShowHelp(0, Program());
-    EXPECT_EQ(opened.back(), "file://" + dir.Path().string() +
-                                 "/Lorvane%20Test%20%C3%A9/bin/lorvane.html#contents");
+    EXPECT_EQ(opened.back(), RootURL() + "/Lorvane%20Test%20%C3%A9/bin/lorvane.html#contents");
 
     refuse = true;
     messages.Shown.clear();
@@ -83,23 +107,34 @@
     EXPECT_EQ(messages.Shown[0].Type, TMsgDlgType::mtError);
 }
 
+// The tests hold wherever the temporary folder lies: here the root folder's own path has a space
+// and a non-ASCII letter, as a user's temporary folder may have.
+TEST_F(HelpTest, TheRootFoldersOwnPathIsEncoded) {
+    root = (dir.Path() / ToNativePath("Lorvane Test \xE9")).string();
+    // The literal end checks EncodedPath itself.
+    EXPECT_TRUE(RootURL().ends_with("/Lorvane%20Test%20%C3%A9")) << RootURL();
+    Install("bin");
+    ShowHelp(92, File("bin") + "/");
+    EXPECT_EQ(opened, Strings{RootURL() + "/bin/lorvane.html#context-92"});
+}
+
 // ShowHelp starts the browser itself, putting the manual URL with its anchor in place of %u. A
 // configured Browser setting is used before the default browser's command, and OpenDocument is
 // never called.
 TEST_F(HelpTest, TheBrowsersOwnCommandGetsTheAnchor) {
     // Without a known desktop the opener would drop "#context-92": a browser is started itself.
     Install("bin");
-    const std::string manual = "file://" + dir.Path().string() + "/bin/lorvane.html";
+    const std::string manual = RootURL() + "/bin/lorvane.html";
     Strings started;
     Seams().StartProgram = [&](const Strings& command, const TStartFailed&) { started = command; };
     Seams().FindDefaultBrowser = [] {
         return DesktopEntryCommand("[Desktop Entry]\nExec=/usr/bin/web --new-tab %u\n",
                                    "/w.desktop");
     };
-    ShowHelp(92, dir.File("bin") + "/");
+    ShowHelp(92, File("bin") + "/");
     EXPECT_EQ(started, (Strings{"/usr/bin/web", "--new-tab", manual + "#context-92"}));
     Settings().Browser = "/opt/browser";  // the configured browser comes first
-    ShowHelp(10, dir.File("bin") + "/");
+    ShowHelp(10, File("bin") + "/");
     EXPECT_EQ(started, (Strings{"/opt/browser", manual + "#context-10"}));
     EXPECT_TRUE(opened.empty());
 }
